The loops in the text module that check UTF-8 and convert between UTF-8 and UTF-16 each repeat the same steps: decode the character at the front, then cut its length off the view. Forgetting the second step would make a loop run forever. The UTF-8 to UTF-16 loop also splits code points into surrogate pairs inline, while the opposite direction appends through a function. Please remove the repetition, so that advancing is written once and both conversion loops read alike. Results, signatures and the treatment of malformed input must stay as they are.

Three functions walk a text character by character: `IsValidUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8`. Each one loops while its view is not empty, calls a decoder on the view, uses the result, and finally calls `remove_prefix(decoded.length)`. The decoder and the last call belong together, because a decoded character that is not cut off is decoded again on the next pass. Today that link exists only by convention, with other code standing between the two calls. Nothing is broken, but each loop has to get it right separately.

The second awkwardness is in `Utf8ToUtf16`. `Utf16ToUtf8` hands its code point to `AppendUtf8` and is done, whereas `Utf8ToUtf16` carries the surrogate arithmetic in the loop body, between the validity check and the advance. The two functions are mirror images, yet they do not look it, and the inline branch pushes the advancing step furthest from the decoding there.

I therefore add two file-local helpers in an unnamed namespace. `TakeChar` calls the decoder it is given, removes the decoded length from the view and returns the `DecodedChar`. `AppendUtf16` appends one unit for a code point below 0x10000 and a surrogate pair otherwise. `TakeChar` is a template over the view type, because the UTF-8 loops use `std::string_view` and the UTF-16 loop uses `std::u16string_view`. The type is deduced from the view and from the decoder's parameter, so passing a decoder for the wrong encoding does not compile.

I also considered a helper that owns the whole loop and calls a visitor for every character. It would remove the `while` lines too, but the three loops end differently. `IsValidUtf8` returns false at the first bad sequence, `Utf8ToUtf16` returns `std::nullopt` there, and `Utf16ToUtf8` never stops early. A visitor would need a stop signal that one of them ignores, and the early returns would turn into flags. Taking one character at a time keeps the plain `while` and the plain `return`, which I find easier to read.

The one difference in order is that the view now advances before `valid` is checked. In both UTF-8 functions the view is a by-value parameter, and a failed check returns at once, so nobody can observe the shorter view. Advancing after a malformed sequence is also safe in itself: the header promises a length of at least 1 that covers only the well-formed prefix. `Utf16ToUtf8` already advances past malformed input in this way.

Take the bytes F0 9F 98 80, which are U+1F600. The present loop computes an offset of 0xF600 and appends 0xD83D and 0xDE00; then it removes four bytes. Under the new lines `TakeChar` removes the four bytes first, and `AppendUtf16` computes the same offset and appends the same two units. For UTF-16 input holding a lone 0xD800 followed by the letter A, both forms append U+FFFD, move on by one unit and then append U+0041.

The declarations in the header stay untouched, and callers elsewhere, such as the registry and ANSI path code that use the decoders directly, call them exactly as before. I keep both helpers out of the header because only these loops need them at present. Two comments do need mending. The opening comment says that the loops advance by the decoded length, which is now the job of `TakeChar`. The remark at the top of `DecodeUtf8` says that every caller loops, and `TakeChar` is a caller that does not loop itself; it relies on its own callers to pass a non-empty view.

Tests should pin behaviour at the boundaries that the moved code decides. U+FFFF must become a single unit, U+10000 the pair 0xD800 0xDC00, and U+10FFFF the pair 0xDBFF 0xDFFF. A valid prefix followed by a malformed sequence should still yield `std::nullopt` from `Utf8ToUtf16` and false from `IsValidUtf8`, and empty input should yield an empty text and true. A lone surrogate between two ordinary letters should show that `Utf16ToUtf8` replaces it and keeps both neighbours.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and reads and writes UTF-16 file bytes. DecodeUtf8 and
  * DecodeUtf16 each decode one character from the front of a non-empty input, giving its code
- * point, the units it took and whether it was valid. The loops that validate and convert advance
- * by that length until the input is empty. Byte order is chosen per call, and file bytes carry a
- * leading byte-order mark.
+ * point, the units it took and whether it was valid. TakeChar decodes a character and advances by
+ * that length; the loops that validate and convert call it until the input is empty. Byte order is
+ * chosen per call, and file bytes carry a leading byte-order mark.
  */
 #include "platform/text.h"
 
@@ -12,7 +12,7 @@
 namespace platform {
 
 DecodedChar DecodeUtf8(std::string_view bytes) {
-    // The input must hold at least one byte; every caller loops only while it is non-empty.
+    // The input must hold at least one byte; loops over a text stop once it is empty.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return {lead, 1, true};
     std::size_t trailing = 0;
@@ -82,12 +82,33 @@
     }
 }
 
+namespace {
+
+// Decodes the first character of a non-empty text and removes it from the text, whether it is
+// valid or not.
+template <typename View>
+DecodedChar TakeChar(View& text, DecodedChar (*decode)(View)) {
+    const DecodedChar decoded = decode(text);
+    text.remove_prefix(decoded.length);
+    return decoded;
+}
+
+// Appends the UTF-16 units of a code point: one below U+10000, a surrogate pair from there on.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+    } else {
+        const char32_t offset = codePoint - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const DecodedChar decoded = DecodeUtf8(bytes);
-        if (!decoded.valid) return false;
-        bytes.remove_prefix(decoded.length);
-    }
+    while (!bytes.empty())
+        if (!TakeChar(bytes, DecodeUtf8).valid) return false;
     return true;
 }
 
@@ -97,17 +118,10 @@
     // enough.
     result.reserve(text.size());
     while (!text.empty()) {
-        const DecodedChar decoded = DecodeUtf8(text);
+        const DecodedChar decoded = TakeChar(text, DecodeUtf8);
         // One bad sequence rejects the whole text.
         if (!decoded.valid) return std::nullopt;
-        if (decoded.codePoint >= 0x10000) {
-            const char32_t offset = decoded.codePoint - 0x10000;
-            result += static_cast<char16_t>(0xD800 + (offset >> 10));
-            result += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        } else {
-            result += static_cast<char16_t>(decoded.codePoint);
-        }
-        text.remove_prefix(decoded.length);
+        AppendUtf16(result, decoded.codePoint);
     }
     return result;
 }
@@ -116,10 +130,9 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const DecodedChar decoded = DecodeUtf16(text);
+        const DecodedChar decoded = TakeChar(text, DecodeUtf16);
         // Never fails: each unpaired surrogate becomes U+FFFD.
         AppendUtf8(result, decoded.valid ? decoded.codePoint : 0xFFFD);
-        text.remove_prefix(decoded.length);
     }
     return result;
 }
